A model description with several mistakes is rejected at the first one, so its author has to fix one line, start the preview again and meet the next. We want a single attempt to name every faulty line of the text, in line order, each with the file name, line number and the wording used today. A description with one mistake should give exactly today's message. The complaint that no node is listed should appear only when no line is faulty. A wrong file must not flood the terminal, so show the first 20 faulty lines and give the number of the rest.

ParseModelDescription stops at the first problem it meets. Each check in its loop throws a ModelError built from the prefix `where`, which holds the file name and the line number, followed by the text of the fault. The exception leaves the loop, so the lines after the faulty one are not examined in that run.

For a format written by hand this is tedious. Both main.cpp and program.cpp pass the path the user gives to ReadModelDescription, so the author of the file learns about one mistake per start of the preview. The checks hardly depend on each other: an unknown node name on one line says nothing about whether a later pattern reads. The parser can therefore carry on after a faulty line and still make sensible statements about the following ones.

Take a file `car.txt` whose lines are `nodee siren_l`, `node siren_x` and `siren-pattern l200`. Today the message is `car.txt:1: unknown keyword 'nodee' (lines read 'node NAME' or 'texture NAME')`, and the second line goes unmentioned. With the new behaviour the same ModelError carries that line first, then a line feed and `car.txt:2: unknown node name 'siren_x'`. The third line is in order and adds nothing.

I collect the faults in a small class, FaultList, which knows the file name and builds the message as faults arrive. Its Add takes the line number and the text of the fault, and puts the same `FILE:LINE: ` prefix in front that `where` supplies now. `where` then has no use left and goes away. Because the separator is written only ahead of the second and later faults, a text with a single mistake gives the same characters as before, with no trailing line feed.

A different route would be to keep the throws and wrap the loop body in a try block that catches each ModelError and appends its text. That needs fewer changed statements, but it uses exceptions for ordinary flow inside one function, and a mangled file would throw once per line. Recording the fault and going on with `continue` says directly what happens, and it fits the loop, which already uses `continue` after a pattern line.

The result stays one ModelError whose text may span several lines. A type with a vector of faults would be richer, but the class is declared in the header, and callers only need text to show. The header describes the message as "FILE:LINE: what is wrong", and each reported fault keeps that form. How the two programs print the text still has to be checked; probably they write what() out as it is, and then several lines need no further work.

The check for an empty `model.nodes` needs care. When the only node line is misspelt, as in the example above, the model ends up without nodes, and "no node listed" would be a misleading consequence of the real mistake. So the collected faults are thrown before that check. This matches the present order as well, since a faulty line throws today before the end of the function is reached. A text that contains only textures and valid patterns still gets the message that names the file alone.

Repeated lines are the other place where one fault could influence another. A pattern keyword is entered in `seenOnLine` before its phases are read, so the entry exists even when the phases turn out to be bad. If line 2 is `siren-pattern x100` and line 3 is `siren-pattern l100`, the report names the bad phase on line 2 and then says `siren-pattern is already given on line 2`. I keep that, because the keyword really is given twice and one of the two lines has to go. Today only the complaint about line 2 would appear.

For nodes and textures the order is the reverse: the name is checked against the known names first, and only a known name is entered. A misspelt name that occurs on two lines is therefore reported as unknown on both. That is the more useful answer, since both lines need attention. A known name listed three times gives two reports, and both point to the first listing, because emplace leaves the existing entry alone.

Reporting everything creates a new risk. With a binary file given by mistake, nearly every stretch between line feeds is an unknown keyword, and the message could grow to thousands of lines. So FaultList writes out the first 20 faults and only counts the others. Each line contributes at most one fault, since every check that fails goes on to the next line, which means the count of faults is also a count of lines. A text with 25 faulty lines gives 20 of them followed by `FILE: further lines at fault: 5`. With exactly 20 that closing line does not appear.

The pattern branch needs slightly more than replacing throws. It would have two early exits around the code that finds the phases by the keyword's offset and reads them. I move that middle part into a helper, TakePhases, which fills the pattern and returns the fault, if there is one. It returns std::optional<std::string> rather than a string that is empty on success, so a bad pattern cannot pass as good because of an empty description. That requires the <optional> header, which suits a file that already uses structured bindings and string_view.

The helper depends on the keyword being a view into the line, because it subtracts the two data pointers. The loop has to pass `words[0]` and not the std::string `keyword`, which is a copy with an address of its own. I state this in the comment on the helper, since the compiler would accept either. The pattern is still assigned only after a successful reading.

Once a fault has been recorded, the parser keeps filling `model` from the good lines. This is harmless, because ThrowIfAny runs before the function returns, so a partly filled description does not reach a caller. The cost is that a faulty text is now walked to its end, which is the same work a correct text of that size already needs.

Tests should pin down the exact message for two faulty lines with a good line between them, and the unchanged message for one faulty line. They should also cover a misspelt sole node line without the complaint about missing nodes, and a bad pattern followed by a second one. For the limit, 20 and 21 faulty lines are the interesting counts: the first ends with the twentieth fault, and the second ends with `further lines at fault: 1`. Existing tests that use a text with several mistakes and compare the whole message would have to be checked, as the first line of the message stays the same but others now follow it.

@@ -1,8 +1,10 @@
 /*
  * Turns a line-based description of a model's light nodes, textures and patterns into a
- * ModelDescription, or throws a ModelError that names the file and, where one line is at fault,
- * that line. The parser walks through views of the caller's text and copies only what it keeps or
- * reports. LightNodeNames, built from the light position tables, decides which node names are
+ * ModelDescription, or throws a ModelError. The parser goes on past a faulty line, so that one
+ * error lists the faults of the whole text, each on a line of its own with the file and the line
+ * number; a fault that no single line causes names only the file. The parser walks through views
+ * of the caller's text and copies only what it keeps or reports.
+ * LightNodeNames, built from the light position tables, decides which node names are
  * accepted and also the order of the timeline rows. A model comes either from a file through
  * ReadModelDescription or, with every node, from SampleModel.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "lights/light_pattern.hpp"
 
@@ -56,6 +59,50 @@
   const std::string name = std::filesystem::path(path).filename().string();
   // A path that ends in a separator has no file name; the whole path then serves as the name.
   return name.empty() ? path : name;
+}
+
+// A binary file given by mistake can be wrong on thousands of lines. Past this many, the faults
+// are only counted.
+constexpr int kMaxReportedFaults = 20;
+
+// Collects the faults of one text, at most one per line, in the order of the lines.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    // Only between faults, so a single one gives a message of one line without a line feed.
+    if (count_ > 1) message_ += '\n';
+    message_ += fileName_ + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReportedFaults) throw ModelError(message_);
+    const int further = count_ - kMaxReportedFaults;
+    throw ModelError(message_ + "\n" + fileName_ + ": further lines at fault: " + std::to_string(further));
+  }
+
+ private:
+  std::string fileName_;
+  std::string message_;
+  int count_ = 0;  // all faults, also those that message_ leaves out
+};
+
+// Reads the phases that follow `keyword` into `pattern`, or returns what is wrong with them and
+// leaves `pattern` alone. `keyword` must be a view into `line`, as Words gives it, not a copy.
+std::optional<std::string> TakePhases(std::string_view line, std::string_view keyword, lights::PatternKind kind,
+                                      std::string& pattern) {
+  // Takes all that follows the keyword, blanks included, by the keyword's offset in the line.
+  // In "  siren-pattern l100" that is 2 + 13 = 15, which leaves " l100" for ReadPattern.
+  const std::string_view phases = line.substr(static_cast<std::size_t>(keyword.data() - line.data()) + keyword.size());
+  const lights::PatternReading reading = lights::ReadPattern(phases, kind);
+  if (!reading.Ok()) return lights::DescribeFault(reading, kind);
+  // Kept as PatternText writes the reading, not as it was typed.
+  pattern = lights::PatternText(reading.pattern, kind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   ModelDescription model;
   model.name = BaseName(fileName);
   std::map<std::string, int> seenOnLine;  // "node x" / "texture x" -> line
+  FaultList faults(fileName);
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -90,7 +138,6 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
 
-    const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
     const std::string keyword(words[0]);
     if (keyword == "siren-pattern" || keyword == "strobe-pattern") {
       const bool siren = keyword == "siren-pattern";
@@ -98,34 +145,36 @@
       // A pattern is stored under its bare keyword, which cannot clash with the node and texture
       // keys, as those contain a space.
       const auto [seen, fresh] = seenOnLine.emplace(keyword, lineNumber);
-      if (!fresh) throw ModelError(where + keyword + " is already given on line " + std::to_string(seen->second));
-      // Takes all that follows the keyword, blanks included, by the keyword's offset in the line.
-      // In "  siren-pattern l100" that is 2 + 13 = 15, which leaves " l100" for ReadPattern.
-      const std::string_view phases = line.substr(static_cast<std::size_t>(words[0].data() - line.data()) + words[0].size());
+      if (!fresh) {
+        faults.Add(lineNumber, keyword + " is already given on line " + std::to_string(seen->second));
+        continue;
+      }
       const lights::PatternKind kind = siren ? lights::PatternKind::Siren : lights::PatternKind::Strobe;
-      const lights::PatternReading reading = lights::ReadPattern(phases, kind);
-      if (!reading.Ok()) throw ModelError(where + keyword + ": " + lights::DescribeFault(reading, kind));
-      // Kept as PatternText writes the reading, not as it was typed.
-      pattern = lights::PatternText(reading.pattern, kind);
+      const std::optional<std::string> fault = TakePhases(line, words[0], kind, pattern);
+      if (fault) faults.Add(lineNumber, keyword + ": " + *fault);
       continue;
     }
     if (keyword != "node" && keyword != "texture") {
-      throw ModelError(where + "unknown keyword '" + Printable(keyword) + "' (lines read 'node NAME' or 'texture NAME')");
+      faults.Add(lineNumber, "unknown keyword '" + Printable(keyword) + "' (lines read 'node NAME' or 'texture NAME')");
+      continue;
     }
     // Exactly one name is allowed: "node" alone reports 0 found, "node a b" reports 2.
     if (words.size() != 2) {
-      throw ModelError(where + "expected one name after '" + keyword + "', found " + std::to_string(words.size() - 1));
+      faults.Add(lineNumber, "expected one name after '" + keyword + "', found " + std::to_string(words.size() - 1));
+      continue;
     }
     const std::string name(words[1]);
     const bool isNode = keyword == "node";
     if (!Known(isNode ? LightNodeNames() : textures, name)) {
-      throw ModelError(where + "unknown " + keyword + " name '" + Printable(name) + "'");
+      faults.Add(lineNumber, "unknown " + keyword + " name '" + Printable(name) + "'");
+      continue;
     }
     // emplace leaves an existing entry alone, so on a repeat seen->second is still the line of the
     // first listing.
     const auto [seen, fresh] = seenOnLine.emplace(keyword + " " + name, lineNumber);
     if (!fresh) {
-      throw ModelError(where + keyword + " '" + name + "' is already listed on line " + std::to_string(seen->second));
+      faults.Add(lineNumber, keyword + " '" + name + "' is already listed on line " + std::to_string(seen->second));
+      continue;
     }
     if (isNode) {
       model.nodes.push_back(name);
@@ -135,6 +184,9 @@
       model.onTexture = true;
     }
   }
+  // Comes before the check for nodes: a misspelt node line can leave the model without any, and
+  // then that line is the fault to report.
+  faults.ThrowIfAny();
   // Textures and patterns alone do not make a model. No single line is at fault, so the message
   // names only the file.
   if (model.nodes.empty()) throw ModelError(fileName + ": no node listed (add lines such as 'node siren_l')");
